The small-order kernel tables are filled by position, and the comments beside them admit that two mistakes compile. Swapping the real and complex groups hands out the wrong transform, and omitting the 64-point kernel at level 4 leaves a null pointer in its slot. Either one surfaces only when somebody calls through that slot.

The build should stop when a slot of any table is empty or holds a kernel of the wrong kind, size, direction, scaling or level group, and the message should name the table. Table contents, table names and the look-up must stay as they are.

Each table is an aggregate of four arrays of function pointers, and the index into an array is the order of the transform. The initialisers are lists that macros paste together from a namespace and a direction. Nothing ties a name in a list to the slot it lands in except the order in which it is written, so correctness depends on whoever edits the lists next.

The type system cannot help. The kernel types encode only whether a factor is passed, so the compiler separates the plain groups from the scaled ones and nothing more. A real kernel, a complex kernel, a forward one, an inverse one and the same kernel from another level group are interchangeable to it. Aggregate initialisation is also lenient about length: an initialiser that is too short fills the remaining elements with null and raises no error.

Take the omission first. If fft_avx::fftSmallCplxInverse64 were dropped from fftSmallInverseTableAvx, the complex group would receive six addresses for seven elements. Under the present lines that compiles, and complex[6] is a null pointer. The header promises that every entry is a working kernel, so a caller has no reason to test the slot before calling through it. The new check compares complex[6] with fft_avx::fftSmallCplxInverse64, finds null, and the build stops with a message that names fftSmallInverseTableAvx.

Now take the swap. If the real and complex groups changed places in ZEL_FFT_SMALL_TABLE, complex[2] of fftSmallForwardTableSse2 would hold fft_sse2::fftSmallRealForward4, where the complex 4-point kernel belongs. Both are plain kernels and both lists have six entries, so the present code accepts this. The result would be plausible-looking wrong numbers and not a crash, which is the harder failure to trace. With the check, the slot for 4 points must equal fft_sse2::fftSmallCplxForward4, so the same slip is a compile error.

I want the check to state where a kernel belongs in terms independent of the list order. The number of points does that, because it is already part of each kernel's name. A small constexpr function, orderOf, turns points into an index: 1 gives 0, 4 gives 2, 32 gives 5 and 64 gives 6. One macro argument then supplies both the name suffix and the index, so within a check the two cannot disagree. The plain kernel and its Scaled twin are compared together, because the members of the table and the kernels share that suffix.

A weaker check, which only looks for null, would be shorter. It would catch the missing 64-point kernel but not the swap, nor 8 and 16 points exchanged within one list, nor a table built from the wrong namespace or direction. The last is an easy copy-and-paste slip in a run of ten similar definitions. Comparing every slot with the kernel it should hold covers these cases and makes a separate null test unnecessary.

The other route is to build the tables from the point counts, with a constexpr function that assigns each slot. That removes the ordering hazard at its root, but it replaces plain initialiser lists with generated functions and needs C++14 for the assignments. It would still need a test for slots nobody assigned. Keeping the lists and asserting over them leaves the data readable and needs only C++11, with orderOf written as a single recursive return. The cost is that the pattern of names is stated twice, which is what lets one statement check the other.

A static_assert can only read a slot if the table is usable in constant expressions, and a const object of class type is not. The definitions therefore become constexpr. The type does not change, since constexpr on an object implies const, and the earlier extern declaration in the header still gives the objects external linkage. The comment above the tables has to explain this, because the word const no longer appears in the definitions. Initialisation remains static, so the tables are still filled before any code runs.

Pointer comparison in constant expressions deserves some care. Comparing a function's address with itself is a constant true, which is the only case a correct table produces. For two different external functions, some compilers may decline to treat the comparison as constant and report that instead of a false assertion. The build stops either way, although the diagnostic then differs in form, so I avoid any check that relies on two addresses being unequal.

The checks name particular sizes, so they could fall behind if a group grew. If kFftSmallComplexKernelsAvx became 8, the new last slot would be null and no comparison would look at it. One more assertion ties the three counts in the header to the largest size checked: 32 points for the real groups and for the complex groups of the shorter tables, 64 points for the complex groups at level 4. Raising a count then forces whoever does it to extend the checks.

Three comments need attention. The one on the brace order and the one on the 64-point slot both say that the mistake would still compile, and that stops being true. The one on positions remains correct, but it is the natural place to say that the rule is now enforced. The new macros are undefined together with the existing ones, so nothing leaks past the tables.

No run-time test has to change. The tests and the probe fetch their tables through fftSmallKernelTable and receive the same addresses in the same slots. The assertions pin down placement only: they say nothing about whether a kernel computes the right values, so the existing value tests remain necessary. To convince myself that the checks bite, I would temporarily drop a 64-point entry, swap two groups and exchange Forward with Inverse in one definition, and expect the build to fail each time.

@@ -1,4 +1,5 @@
-// The small-order kernel tables of every level group, and the look-up of a
+// The small-order kernel tables of every level group, the compile-time
+// checks that each slot holds its own kernel, and the look-up of a
 // level's table for the tests and the probe.
 #include "fft/FftSmallKernels.h"
 
@@ -19,7 +20,8 @@
     ns::fftSmallReal1Scaled, ns::fftSmallReal2Scaled, ns::fftSmallReal##D##4Scaled, ns::fftSmallReal##D##8Scaled, \
         ns::fftSmallReal##D##16Scaled, ns::fftSmallReal##D##32Scaled
 // Position i must hold the kernel of 2^i points, since the index is the order. With D = Forward
-// the third name pastes to fftSmallCplxForward4, at index 2.
+// the third name pastes to fftSmallCplxForward4, at index 2. The checks below the tables enforce
+// this for all four groups.
 #define ZEL_FFT_SMALL_CPLX(ns, D)                                                                      \
     ns::fftSmallCplx1, ns::fftSmallCplx2, ns::fftSmallCplx##D##4, ns::fftSmallCplx##D##8, ns::fftSmallCplx##D##16, \
         ns::fftSmallCplx##D##32
@@ -27,42 +29,89 @@
     ns::fftSmallCplx1Scaled, ns::fftSmallCplx2Scaled, ns::fftSmallCplx##D##4Scaled, ns::fftSmallCplx##D##8Scaled, \
         ns::fftSmallCplx##D##16Scaled, ns::fftSmallCplx##D##32Scaled
 // The brace order must follow the members of CFftSmallKernelTable. Real and complex groups have
-// the same pointer type and, here, the same length, so swapping those two would still compile and
-// hand out the wrong transform.
+// the same pointer type and, here, the same length, so the types alone would accept those two
+// swapped; the checks below the tables do not.
 #define ZEL_FFT_SMALL_TABLE(ns, D)                                                                     \
     {                                                                                                  \
         {ZEL_FFT_SMALL_REAL(ns, D)}, {ZEL_FFT_SMALL_REAL_SCALED(ns, D)}, {ZEL_FFT_SMALL_CPLX(ns, D)},      \
             {ZEL_FFT_SMALL_CPLX_SCALED(ns, D)}                                                         \
     }
 
-// These const objects have external linkage only because the header has already declared them
-// extern. Their initialisers are function addresses, so the tables are filled before any code
-// runs.
-const CFftSmallTable fftSmallForwardTableSse2 = ZEL_FFT_SMALL_TABLE(fft_sse2, Forward);
-const CFftSmallTable fftSmallInverseTableSse2 = ZEL_FFT_SMALL_TABLE(fft_sse2, Inverse);
-const CFftSmallTable fftSmallForwardTableSse3 = ZEL_FFT_SMALL_TABLE(fft_sse3, Forward);
-const CFftSmallTable fftSmallInverseTableSse3 = ZEL_FFT_SMALL_TABLE(fft_sse3, Inverse);
-const CFftSmallTable fftSmallForwardTableSsse3 = ZEL_FFT_SMALL_TABLE(fft_ssse3, Forward);
-const CFftSmallTable fftSmallInverseTableSsse3 = ZEL_FFT_SMALL_TABLE(fft_ssse3, Inverse);
-const CFftSmallTable fftSmallForwardTableSse41 = ZEL_FFT_SMALL_TABLE(fft_sse41, Forward);
-const CFftSmallTable fftSmallInverseTableSse41 = ZEL_FFT_SMALL_TABLE(fft_sse41, Inverse);
+// constexpr lets the checks below read the slots. It implies const, so these objects have external
+// linkage only because the header has already declared them extern. Their initialisers are function
+// addresses, so the tables are filled before any code runs.
+constexpr CFftSmallTable fftSmallForwardTableSse2 = ZEL_FFT_SMALL_TABLE(fft_sse2, Forward);
+constexpr CFftSmallTable fftSmallInverseTableSse2 = ZEL_FFT_SMALL_TABLE(fft_sse2, Inverse);
+constexpr CFftSmallTable fftSmallForwardTableSse3 = ZEL_FFT_SMALL_TABLE(fft_sse3, Forward);
+constexpr CFftSmallTable fftSmallInverseTableSse3 = ZEL_FFT_SMALL_TABLE(fft_sse3, Inverse);
+constexpr CFftSmallTable fftSmallForwardTableSsse3 = ZEL_FFT_SMALL_TABLE(fft_ssse3, Forward);
+constexpr CFftSmallTable fftSmallInverseTableSsse3 = ZEL_FFT_SMALL_TABLE(fft_ssse3, Inverse);
+constexpr CFftSmallTable fftSmallForwardTableSse41 = ZEL_FFT_SMALL_TABLE(fft_sse41, Forward);
+constexpr CFftSmallTable fftSmallInverseTableSse41 = ZEL_FFT_SMALL_TABLE(fft_sse41, Inverse);
 
 // Level 4 adds the 64-point complex kernels.
-const CFftSmallTableAvx fftSmallForwardTableAvx = {
+constexpr CFftSmallTableAvx fftSmallForwardTableAvx = {
     {ZEL_FFT_SMALL_REAL(fft_avx, Forward)},
     {ZEL_FFT_SMALL_REAL_SCALED(fft_avx, Forward)},
     {ZEL_FFT_SMALL_CPLX(fft_avx, Forward), fft_avx::fftSmallCplxForward64},
     {ZEL_FFT_SMALL_CPLX_SCALED(fft_avx, Forward), fft_avx::fftSmallCplxForward64Scaled},
 };
-// The 64-point kernel takes index 6 of both complex groups. Leaving it out would still compile,
-// with a null pointer in that slot.
-const CFftSmallTableAvx fftSmallInverseTableAvx = {
+// The 64-point kernel takes index 6 of both complex groups. Leaving it out would put a null
+// pointer in that slot, which the checks below reject.
+constexpr CFftSmallTableAvx fftSmallInverseTableAvx = {
     {ZEL_FFT_SMALL_REAL(fft_avx, Inverse)},
     {ZEL_FFT_SMALL_REAL_SCALED(fft_avx, Inverse)},
     {ZEL_FFT_SMALL_CPLX(fft_avx, Inverse), fft_avx::fftSmallCplxInverse64},
     {ZEL_FFT_SMALL_CPLX_SCALED(fft_avx, Inverse), fft_avx::fftSmallCplxInverse64Scaled},
 };
 
+namespace {
+
+// The index of the kernel of that many points, a power of two: 0 for 1 point, 6 for 64.
+constexpr int orderOf(int points)
+{
+    return points == 1 ? 0 : 1 + orderOf(points / 2);
+}
+
+} // namespace
+
+// The checks find a slot by the number of points in the kernel's name, not by the order of the
+// lists above. The plain kernel and its Scaled twin are checked together.
+#define ZEL_FFT_SMALL_HOLDS(table, group, name, points)                                                \
+    (table.group[orderOf(points)] == name##points &&                                                   \
+     table.group##Scaled[orderOf(points)] == name##points##Scaled)
+#define ZEL_FFT_SMALL_GROUP_HOLDS(table, group, name, D)                                               \
+    (ZEL_FFT_SMALL_HOLDS(table, group, name, 1) && ZEL_FFT_SMALL_HOLDS(table, group, name, 2) &&       \
+     ZEL_FFT_SMALL_HOLDS(table, group, name##D, 4) && ZEL_FFT_SMALL_HOLDS(table, group, name##D, 8) && \
+     ZEL_FFT_SMALL_HOLDS(table, group, name##D, 16) && ZEL_FFT_SMALL_HOLDS(table, group, name##D, 32))
+#define ZEL_FFT_SMALL_CHECK(table, ns, D)                                                              \
+    static_assert(ZEL_FFT_SMALL_GROUP_HOLDS(table, real, ns::fftSmallReal, D) &&                       \
+                      ZEL_FFT_SMALL_GROUP_HOLDS(table, complex, ns::fftSmallCplx, D),                  \
+                  #table " has an empty slot or a kernel out of place")
+
+// A longer group would have slots that no check reads.
+static_assert(kFftSmallRealKernels == orderOf(32) + 1 && kFftSmallComplexKernels == orderOf(32) + 1 &&
+                  kFftSmallComplexKernelsAvx == orderOf(64) + 1,
+              "the checks of the small kernel tables do not cover every slot");
+
+ZEL_FFT_SMALL_CHECK(fftSmallForwardTableSse2, fft_sse2, Forward);
+ZEL_FFT_SMALL_CHECK(fftSmallInverseTableSse2, fft_sse2, Inverse);
+ZEL_FFT_SMALL_CHECK(fftSmallForwardTableSse3, fft_sse3, Forward);
+ZEL_FFT_SMALL_CHECK(fftSmallInverseTableSse3, fft_sse3, Inverse);
+ZEL_FFT_SMALL_CHECK(fftSmallForwardTableSsse3, fft_ssse3, Forward);
+ZEL_FFT_SMALL_CHECK(fftSmallInverseTableSsse3, fft_ssse3, Inverse);
+ZEL_FFT_SMALL_CHECK(fftSmallForwardTableSse41, fft_sse41, Forward);
+ZEL_FFT_SMALL_CHECK(fftSmallInverseTableSse41, fft_sse41, Inverse);
+ZEL_FFT_SMALL_CHECK(fftSmallForwardTableAvx, fft_avx, Forward);
+ZEL_FFT_SMALL_CHECK(fftSmallInverseTableAvx, fft_avx, Inverse);
+static_assert(ZEL_FFT_SMALL_HOLDS(fftSmallForwardTableAvx, complex, fft_avx::fftSmallCplxForward, 64),
+              "fftSmallForwardTableAvx lacks its 64-point kernels");
+static_assert(ZEL_FFT_SMALL_HOLDS(fftSmallInverseTableAvx, complex, fft_avx::fftSmallCplxInverse, 64),
+              "fftSmallInverseTableAvx lacks its 64-point kernels");
+
+#undef ZEL_FFT_SMALL_CHECK
+#undef ZEL_FFT_SMALL_GROUP_HOLDS
+#undef ZEL_FFT_SMALL_HOLDS
 #undef ZEL_FFT_SMALL_TABLE
 #undef ZEL_FFT_SMALL_CPLX_SCALED
 #undef ZEL_FFT_SMALL_CPLX
